The salvage tests compare identities and counts, but they never look at what the salvaged objects contain. A salvage that returned all 600 identities with wrong types or payloads would pass. For identities found twice, the tests only ask whether any were reported. A host's own judgement of the pages is not exercised, and of the refusals only the taken name is tested. We want the tests to pin the content of objects from intact pages, the details reported for duplicates, a host's page judgement, and the refusals for missing, foreign and newer files, because this is users' work being rescued.

The parameterized test opens the salvaged design, walks its objects and keeps only `object.id()`. Every later comparison works on that set: its size against `objectsSalvaged`, the `intact` identities as a subset, the range from `kFirstId` upwards, and the lost identities being absent. Type and payload are read by the walk and then thrown away. The central promise of salvage, that the user's work comes back, is therefore checked only as far as the numbers on the objects.

The payload of object 1300 shows the gap. `payloadOf` makes it "design-1300:" padded to 200 bytes with the letter 'a', since 1300 % 26 is 0. If salvage wrote an empty payload for it, the identity 1300 would still be in `ids`, the count would still be 600 and the test would pass. With the content compared, 1300 lands in the set of differing identities and the row fails, naming it.

The fix needs one definition of what an object looked like when it was written. The type rule, "pipe" for even identities and "valve" for odd ones, sits inline in `writeDesign`, so a check would have to repeat it. I move it into `objectOf`, which both the writer and the comparison use. `SerializationTransferObject` has an equality operator over identity, type and payload, so one comparison covers all three.

I prefer a helper that returns the identities that differ to an assertion per object. `notAsWritten` also counts a missing object as differing, so it never has to dereference something that is not there. When a check fails, the output is a short list of identities instead of hundreds of 200-byte payloads.

The "payload bit" row needs care, because there the content is meant to be different. The damage flips bit 3 of byte 40 of the payload of 1300, which turns an 'a' into an 'i'. SQLite cannot notice, so the object comes back altered. Skipping all suspect objects would be the easy way out, but it would hide damage to the neighbours on the same page. I give each row the set of identities its damage alters, {1300} here and empty by default, and require exactly that set. The rest of the suspect page must then be whole too.

The comparison covers identities in `intact` and no others. The truncated row cuts the file at two thirds of its length, which may fall inside a page, and nothing here says what salvage does with half a page. Objects on pages known to be complete are a fair demand, and the existing subset check already draws the line there.

The row that copies a page of the other design is the second exception. The first leaf page of `other` lands on the middle leaf, so the identities of that first leaf now exist twice, once with each design's payload. Both pages hang in the table, and the salvage header does not say which of two copies the table still reaches is kept. I therefore leave those identities out of the plain comparison and accept either whole object for them, but never a mixture.

For those duplicates the present check only compares whether the list is empty with `row.duplicates`. A report naming one of them, or naming the wrong ones, would satisfy it. I compute the expected identities from the other design's first leaf and ask for equality. That leaf holds objects, so equality includes the old check, and in every other row the expected set is empty.

Each reported duplicate carries more that can be checked. Two differing objects had the identity, so `copies` is 2. The design's own first leaf is still in the table, so by the documented rule `keptFromTable` is true. `keptType` and `keptPayloadBytes` must describe the object that is actually in the new design, so I compare them with that object and not with constants.

`SalvageOptions::pageIsSound` lets a host decide which pages to trust, and its documentation says that the checksum applies only when it is empty. One test can show both halves. I flip the payload bit of 1300, so that the checksum of its page fails, and let the host doubt only the page that holds 1100. Exactly one page must then be unsound, the suspects must be the objects of that page, and all 600 objects must come back with 1300 alone altered.

The host's predicate recognises its page by comparing all of the bytes it is handed with the bytes in the file. That also pins the documented promise that it receives the whole page, reserved bytes included. Searching the page for the text of one payload would be shorter, but it would accept a page handed over with its tail missing. I do not count the calls, because nothing promises how often each page is asked about.

The refusals share a shape: call salvage, catch `DesignRefusedException`, look at the reason. A small `refusalOf` returns the exception or nothing, which keeps the try block in one place. The test for a taken name uses it and gains two checks: the documented cause `std::errc::file_exists`, and the source design unchanged. The comparison of the taken file's bytes comes before the assertion on the refusal, so it still runs when salvage wrongly succeeds.

Three further refusals are documented without a case here: an absent file is `Missing`, a file with nothing of a database in it is `NotADesign`, and a design of a later format is `Newer`. For the last one `SqliteDesignStore::openForWriting` takes a writer version precisely so that tests can stand in for other releases, so I write one object with `kCurrentVersion + 1`. Afterwards nothing may be at the target name, and the files that were there must be unchanged. I do not demand an otherwise identical folder, since whether the save leaves a lock file behind is a separate matter.

The new expectations rest on the documented contract of salvage and of the store, so they should hold for the program as it stands. The one I would look at first if a row fails is `keptFromTable`, because it depends on how salvage decides that a row is still reached. The existing checks on metadata, counters, the reference recovery and the untouched damaged file keep their meaning.

@@ -1,7 +1,8 @@
 // Salvage over designs damaged on purpose, one row per kind of damage:
-// what comes back against what lay on intact pages and against SQLite's
-// recover extension run on its own, what the report says, and the damaged
-// file left byte for byte as it was.
+// what comes back against what lay on intact pages, types and payloads
+// included, and against SQLite's recover extension run on its own, what the
+// report says, and the damaged file left byte for byte as it was. Then a
+// host's own judgement of the pages, and what salvage refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileHandling/testing/TempFolder.h"
@@ -38,12 +42,31 @@
     return payload;
 }
 
+using Identities = std::set<std::int64_t>;
+using Objects = std::map<std::int64_t, SerializationTransferObject>;
+
+Identities identitiesOf(const std::vector<std::int64_t>& ids) { return Identities(ids.begin(), ids.end()); }
+
+// The identities of the objects writeDesign writes.
+Identities identitiesWritten() {
+    Identities ids;
+    for (std::int64_t id = kFirstId; id < kFirstId + static_cast<std::int64_t>(kObjects); ++id) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Object `id` as writeDesign writes it to `design`.
+SerializationTransferObject objectOf(std::int64_t id, const std::string& design) {
+    return SerializationTransferObject(id, id % 2 == 0 ? "pipe" : "valve", payloadOf(id, design));
+}
+
 void writeDesign(const std::string& file, const std::string& design) {
     DesignSave save = DesignSave::begin(file, {});
     save.createGroup();
     DesignPart part = save.part();
-    for (std::int64_t id = kFirstId; id < kFirstId + static_cast<std::int64_t>(kObjects); ++id) {
-        part.save(SerializationTransferObject(id, id % 2 == 0 ? "pipe" : "valve", payloadOf(id, design)));
+    for (const std::int64_t id : identitiesWritten()) {
+        part.save(objectOf(id, design));
     }
     (void)save.commit("valve fix", 7);
 }
@@ -94,6 +117,29 @@
     return numberOf(out, "SELECT count(*) FROM zv_objects");
 }
 
+// The objects of an opened design, payloads included.
+Objects objectsOf(const OpenedDesign& design) {
+    Objects objects;
+    design.forEachObject([&](const SerializationTransferObject& object) {
+        objects.emplace(object.id(), object);
+        return true;
+    });
+    return objects;
+}
+
+// Those of `ids` whose object is missing from `objects` or differs from what
+// writeDesign wrote to `design`.
+Identities notAsWritten(const Objects& objects, const Identities& ids, const std::string& design) {
+    Identities differing;
+    for (const std::int64_t id : ids) {
+        const auto found = objects.find(id);
+        if (found == objects.end() || found->second != objectOf(id, design)) {
+            differing.insert(id);
+        }
+    }
+    return differing;
+}
+
 using Pages = std::set<std::size_t>;
 
 // An intact design about to be damaged: its leaf pages (in page order) and
@@ -115,7 +161,10 @@
     // The page whose checksum fails while SQLite reads it as it is (0: none).
     std::function<std::size_t(const Layout&)> unsoundPage = [](const Layout&) { return std::size_t{0}; };
     bool metadataReadable = true;
+    // The identities of the other design's first leaf page are there twice.
     bool duplicates = false;
+    // Objects of pages not named as damaged whose payload the damage changes.
+    Identities altered{};
 };
 
 const Case kCases[] = {
@@ -125,7 +174,7 @@
          damage::flipBit(l.file, damage::find(l.file, "design-1300:") + 40, 3);
          return Pages{}; // SQLite cannot tell: every object comes back
      },
-     [](const Layout& l) { return damage::find(l.file, "design-1300:") / l.pageSize + 1; }},
+     [](const Layout& l) { return damage::find(l.file, "design-1300:") / l.pageSize + 1; }, true, false, {1300}},
     {"b-tree page",
      [](const Layout& l) {
          damage::flipBit(l.file, (l.root - 1) * l.pageSize, 1); // not a page type
@@ -199,14 +248,19 @@
 
     EXPECT_EQ(damage::bytesOf(layout.file), before);
     const OpenedDesign salvaged = openDesign(report.into);
-    std::set<std::int64_t> ids;
-    salvaged.forEachObject([&](const SerializationTransferObject& object) {
-        ids.insert(object.id());
-        return true;
-    });
+    const Objects objects = objectsOf(salvaged);
+    Identities ids;
+    for (const auto& [id, object] : objects) {
+        ids.insert(id);
+    }
     EXPECT_EQ(static_cast<std::int64_t>(ids.size()), report.objectsSalvaged);
     EXPECT_EQ(progressed, report.objectsSalvaged);
     EXPECT_THAT(intact, IsSubsetOf(ids));
+    const Identities twice =
+        row.duplicates ? identitiesOf(objectsByPage(layout.other).at(layout.leaves.front())) : Identities{};
+    Identities single = intact;
+    std::erase_if(single, [&](std::int64_t id) { return twice.contains(id); });
+    EXPECT_EQ(notAsWritten(objects, single, "design"), row.altered);
     const std::int64_t reference = referenceRecovery(layout.file, folder.path("reference.db"));
     EXPECT_GE(report.objectsSalvaged, reference);
     ASSERT_FALSE(ids.empty());
@@ -226,11 +280,22 @@
         EXPECT_THAT(report.defaultsUsed, ::testing::Contains("version"));
         EXPECT_EQ(report.version, SqliteDesignStore::kCurrentVersion);
     }
-    EXPECT_EQ(!report.duplicates.empty(), row.duplicates);
+    Identities duplicated;
+    for (const SalvagedDuplicate& duplicate : report.duplicates) {
+        const std::int64_t id = duplicate.identity;
+        duplicated.insert(id);
+        EXPECT_EQ(duplicate.copies, 2) << id;
+        EXPECT_TRUE(duplicate.keptFromTable) << id;
+        ASSERT_TRUE(objects.contains(id)) << id;
+        const SerializationTransferObject& kept = objects.at(id);
+        EXPECT_TRUE(kept == objectOf(id, "design") || kept == objectOf(id, "other")) << id;
+        EXPECT_EQ(duplicate.keptType, kept.type()) << id;
+        EXPECT_EQ(duplicate.keptPayloadBytes, static_cast<std::int64_t>(kept.payload().size())) << id;
+    }
+    EXPECT_EQ(duplicated, twice);
     if (unsound != 0) {
         EXPECT_EQ(report.unsoundPages, 1);
-        EXPECT_EQ(std::set<std::int64_t>(report.suspectIdentities.begin(), report.suspectIdentities.end()),
-                  std::set<std::int64_t>(pages.at(unsound).begin(), pages.at(unsound).end()));
+        EXPECT_EQ(identitiesOf(report.suspectIdentities), identitiesOf(pages.at(unsound)));
     } else {
         EXPECT_THAT(report.suspectIdentities, ::testing::IsEmpty());
     }
@@ -249,19 +314,86 @@
                              return name;
                          });
 
+// A host's own judgement of the pages stands in for their checksums: the
+// objects of the page it doubts are suspect, those of a page whose checksum
+// fails are not.
+TEST(Salvage, SuspectsThePageTheHostDoubts) {
+    const testing::TempFolder folder;
+    const std::string file = folder.path("design.zvd");
+    writeDesign(file, "design");
+    damage::flipBit(file, damage::find(file, "design-1300:") + 40, 3);
+    const std::size_t size = damage::pageSize(file);
+    const std::size_t page = damage::find(file, "design-1100:") / size + 1;
+    const std::string doubted = damage::bytesOf(file).substr((page - 1) * size, size);
+    SalvageOptions options;
+    options.pageIsSound = [&](std::span<const unsigned char> bytes) {
+        return std::string(bytes.begin(), bytes.end()) != doubted;
+    };
+
+    const SalvageReport report = salvageDesign(file, folder.path("salvaged.zvd"), options);
+
+    EXPECT_EQ(report.unsoundPages, 1);
+    EXPECT_EQ(identitiesOf(report.suspectIdentities), identitiesOf(objectsByPage(file).at(page)));
+    EXPECT_EQ(report.objectsSalvaged, static_cast<std::int64_t>(kObjects));
+    EXPECT_EQ(notAsWritten(objectsOf(openDesign(report.into)), identitiesWritten(), "design"), Identities{1300});
+}
+
+// The refusal salvaging `file` into `into` raises; none when it is salvaged.
+std::optional<DesignRefusedException> refusalOf(const std::string& file, const std::string& into) {
+    try {
+        (void)salvageDesign(file, into);
+    } catch (const DesignRefusedException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A design as the next version of the software would write it.
+void writeNewerDesign(const std::string& file) {
+    const auto store = SqliteDesignStore::openForWriting(file, SqliteDesignStore::kCurrentVersion + 1);
+    SerializationTransferObject object = objectOf(kFirstId, "newer");
+    store->insert(object);
+    store->commit();
+}
+
 // A name already taken is refused with nothing written to it.
 TEST(Salvage, NeverWritesOverAFile) {
     const testing::TempFolder folder;
     const std::string file = folder.path("design.zvd");
     writeDesign(file, "design");
+    const std::string before = damage::bytesOf(file);
     const std::string taken = folder.write("taken.zvd", "mine");
-    try {
-        (void)salvageDesign(file, taken);
-        ADD_FAILURE() << "salvaged over " << taken;
-    } catch (const DesignRefusedException& e) {
-        EXPECT_EQ(e.reason(), DesignRefusal::ForeignFile) << e.what();
-    }
+    const std::optional<DesignRefusedException> refusal = refusalOf(file, taken);
     EXPECT_EQ(damage::bytesOf(taken), "mine");
+    EXPECT_EQ(damage::bytesOf(file), before);
+    ASSERT_TRUE(refusal.has_value()) << "salvaged over " << taken;
+    EXPECT_EQ(refusal->reason(), DesignRefusal::ForeignFile) << refusal->what();
+    EXPECT_TRUE(means(refusal->cause(), std::errc::file_exists)) << refusal->what();
+}
+
+// What is not there, no design or too new is refused for that reason, with
+// no new design written and the files left as they were.
+TEST(Salvage, RefusesWhatItCannotSalvage) {
+    const testing::TempFolder folder;
+    const std::string newer = folder.path("newer.zvd");
+    writeNewerDesign(newer);
+    const std::vector<std::pair<std::string, DesignRefusal>> refusals = {
+        {folder.path("absent.zvd"), DesignRefusal::Missing},
+        {folder.write("letter.zvd", std::string(8192, 'x')), DesignRefusal::NotADesign},
+        {newer, DesignRefusal::Newer},
+    };
+    const std::map<std::string, std::string> before = folder.contents();
+    for (const auto& [file, reason] : refusals) {
+        const std::optional<DesignRefusedException> refusal = refusalOf(file, folder.path("salvaged.zvd"));
+        ASSERT_TRUE(refusal.has_value()) << "salvaged " << file;
+        EXPECT_EQ(refusal->reason(), reason) << refusal->what();
+    }
+    const std::map<std::string, std::string> after = folder.contents();
+    EXPECT_FALSE(after.contains("salvaged.zvd"));
+    for (const auto& [leaf, content] : before) {
+        ASSERT_TRUE(after.contains(leaf)) << leaf;
+        EXPECT_EQ(after.at(leaf), content) << leaf;
+    }
 }
 
 } // namespace
